The flip tests accept some wrong flips. On the 7 x 5 picture only one alpha value differs from the rest, so a mirror that misplaces other alpha values still passes. The pictures with widths around the SIMD blocks carry no alpha and are flipped only once. After an upside-down flip of a black-and-white picture, only row 0 is compared, and `onChanged` is not counted for a second flip. Each first flip in these two tests should be verified over the whole picture, including alpha on true-colour pictures. The true-colour tests should also confirm restoration and notices after the second flip.

The true-colour test flips two groups of pictures. The first has widths 1, 15, 16, 17, 33 and 50, chosen for the 16-pixel blocks of the SIMD row mirror, and it compares every pixel after one flip in direction 0. The second is a 7 x 5 picture flipped in both directions, with an alpha channel in which one value is set to 9. The black-and-white test covers widths 1 to 19 with three rows each.

The alpha check is weak because of its data. `alpha()` creates the channel with every value at 255, and the test then writes 9 at (2, 1). After the flip it reads back just the one place where the 9 should land, and the final `samePixels` call only shows that two flips cancel out. Any wrong mirror that moves column 2 to column 4 and undoes itself on the second call gets through, because all the other values are equal.

For example, suppose direction 0 left the alpha values in columns 0 and 6 where they were. At present (0, 1) and (6, 1) both hold 255, so exchanging them or not makes no difference and the test passes. If the alpha value is `x * 5 + y * 3 + 1`, those places hold 4 and 34 in the source. A correct flip puts 34 at (0, 1), while the faulty one leaves 4 there, so the comparison fails at that pixel.

The upside-down check in black and white has a similar hole. Its comment argues that the middle row stays put and therefore compares row 0 alone, but staying put is itself something the flip must get right. Take width 1, where `checker` gives white, black, black from top to bottom. A flip that swapped the outer rows and also inverted the middle one would turn row 1 white, and the second flip would turn it black again. Row 0 matches and `samePixels` succeeds, so today nothing fails. Comparing all three rows reports row 1 as white where black is expected.

The wide pictures come straight from `gradient`, which adds no alpha channel, so alpha is never mirrored at 16, 17, 33 or 50 columns. Alpha rows have one byte per pixel instead of three, so their mirror probably has block boundaries of its own, and a 7-pixel row may never reach them. These pictures are also never flipped back, although the test's name promises that two flips restore the picture. I want the same dense alpha here and a second flip followed by `samePixels`.

I put the comparison into one function that takes the flipped picture, the source and the direction, because the four existing loops all state the same rule for where a pixel comes from. Adding a few more hand-picked alpha positions would be smaller, but it would leave the same kind of hole between them. The function reads bits for `Bw1` and colour triples otherwise. It compares alpha when the source has it, and it requires the flipped picture to still have a channel in that case. I do not demand that a picture without alpha stays without one, since that is a separate question.

The alpha formula has to give distinct values, or the weakness returns in a milder form. For 50 x 2 the largest value is 249, so nothing wraps around in a byte. The two rows differ by 3 while neighbouring columns differ by 5, so no two places share a value. In the 7 x 5 picture a repeat would need rows five apart, and there are only five rows, so the values are distinct there too. The old expectation that the value from (2, 1) arrives at (4, 1) or (2, 3) is still enforced, now with 14 in place of 9, as one of the 35 compared places.

The notice count also needs completing. The test expects `changed` to be 1 after the first flip and never looks at it again, so a second flip that raised `onChanged` twice or not at all would go unnoticed. Expecting 2 after the second flip covers that, and repeating the `CanUndo` check there confirms that neither flip leaves an undo step.

One detail of failure reporting changes. A fatal assertion inside a helper function leaves the helper, not the test, so the restore checks still run after a mismatch. That is useful here, because it shows whether the wrong flip at least undoes itself. Since the reported line is then inside the helper, I trace the direction there and print the coordinates with each comparison, while the existing width trace still identifies the picture.

@@ -13,39 +13,68 @@
 
 namespace {
 
+// The gradient with an alpha channel in which no value repeats at the sizes used here, so that
+// a misplaced one shows.
+TImageBuffer gradientWithAlpha(int w, int h) {
+    TImageBuffer b = vtl::test::gradient(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.alpha().scanline(y)[x] = static_cast<std::uint8_t>(x * 5 + y * 3 + 1);
+    return b;
+}
+
+// Compares every pixel of img, and its alpha when src has any, with the pixel of src that one
+// flip in direction dir moves there.
+void expectFlipped(const TImageBuffer& img, const TImageBuffer& src, int dir) {
+    SCOPED_TRACE(dir);
+    const int w = src.width(), h = src.height();
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    ASSERT_TRUE(img.format() == src.format());
+    if (src.hasAlpha()) {
+        ASSERT_TRUE(img.hasAlpha());
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = dir == 0 ? w - 1 - x : x, sy = dir == 0 ? y : h - 1 - y;
+            if (src.format() == PixelFormat::Bw1) {
+                ASSERT_EQ(img.bit(x, y), src.bit(sx, sy)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(px(img, x, y), px(src, sx, sy)) << x << ", " << y;
+            }
+            if (src.hasAlpha()) {
+                ASSERT_EQ(img.alphaChannel()->scanline(y)[x], src.alphaChannel()->scanline(sy)[sx])
+                    << "alpha at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(Flip, TrueColourMirrorsAndTwiceRestores) {
     // Widths around the 16-pixel blocks of the SIMD row mirror.
     for (int w : {1, 15, 16, 17, 33, 50}) {
         SCOPED_TRACE(w);
-        const TImageBuffer src = vtl::test::gradient(w, 2);
+        const TImageBuffer src = gradientWithAlpha(w, 2);
         TImageBuffer img = src;
         TImageProc proc(img);
         proc.FlipImage(0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(px(img, x, y), px(src, w - 1 - x, y)) << x;
+        expectFlipped(img, src, 0);
+        proc.FlipImage(0);
+        EXPECT_TRUE(img.samePixels(src));
     }
-    const TImageBuffer src = vtl::test::gradient(7, 5);
+    const TImageBuffer src = gradientWithAlpha(7, 5);
     for (int dir : {0, 1}) {
         TImageBuffer img = src;
-        img.alpha().scanline(1)[2] = 9;
-        const TImageBuffer withAlpha = img;
         TImageProc proc(img);
         int changed = 0;
         proc.onChanged = [&] { ++changed; };
         proc.FlipImage(dir);
         EXPECT_EQ(changed, 1);
         EXPECT_FALSE(proc.CanUndo());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const int sx = dir == 0 ? 6 - x : x, sy = dir == 0 ? y : 4 - y;
-                ASSERT_EQ(px(img, x, y), px(src, sx, sy));
-            }
-        // The lone alpha value set at (2, 1) must travel with its pixel: to (6 - 2, 1) = (4, 1)
-        // for direction 0, or to (2, 4 - 1) = (2, 3) for direction 1.
-        const int ax = dir == 0 ? 4 : 2, ay = dir == 0 ? 1 : 3;
-        EXPECT_EQ(img.alphaChannel()->scanline(ay)[ax], 9);
+        expectFlipped(img, src, dir);
         proc.FlipImage(dir);
-        EXPECT_TRUE(img.samePixels(withAlpha));
+        EXPECT_EQ(changed, 2);
+        EXPECT_FALSE(proc.CanUndo());
+        EXPECT_TRUE(img.samePixels(src));
     }
 }
 
@@ -57,14 +86,12 @@
         TImageBuffer img = src;
         TImageProc proc(img);
         proc.FlipImage(0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(img.bit(x, y), src.bit(w - 1 - x, y)) << x;
+        expectFlipped(img, src, 0);
         proc.FlipImage(0);
         EXPECT_TRUE(img.samePixels(src));
         proc.FlipImage(1);
-        // With three rows the middle one stays put, so only row 0 is compared, against source row
-        // 2.
-        for (int x = 0; x < w; ++x) ASSERT_EQ(img.bit(x, 0), src.bit(x, 2));
+        // Rows 0 and 2 change places; the middle one must come through untouched.
+        expectFlipped(img, src, 1);
         proc.FlipImage(1);
         EXPECT_TRUE(img.samePixels(src));
     }
